When two copies of the program encrypt at almost the same moment, the second one fails at once with code 32, because the first still holds the lock on ~MUS~TMP.TMP. That lock usually lasts only as long as one Encrypt run, so the user sees an error that repeating the command would cure. Creating the transfer file should wait briefly, about half a second in total, for the other copy to let go, and then carry on. If the file is still held after that, code 32 should be raised as it is today. A file that nobody holds must cause no delay.

Both places that take the lock, the one in RemoveRegularFile and the one in Create, call flock with LOCK_EX | LOCK_NB once and turn EWOULDBLOCK straight into IoError(kIoSharingViolation). A single failed try therefore ends the whole attempt. The transfer file exists only while Encrypt runs, so a conflict between two copies is normally over very soon, and the failure says more about unlucky timing than about a file that is really unavailable.

The simplest alternative is to drop LOCK_NB and let flock block. That has no upper bound: a copy that hangs while it holds the file would hang the second one too, and code 32 would never be raised. Another option is to catch the code 32 failure in the loop in Create and go round again, but without a pause that would spend the kCreateAttempts tries almost instantly, and those tries are meant for a name that keeps changing. I prefer a small helper, LockBefore, that keeps the non-blocking call, sleeps 20 ms between tries and gives up at a deadline.

The deadline is a steady_clock time point computed once at the top of Create and passed down. If each lock call had its own 500 ms allowance, a run that meets several holders in a row could wait many times that long. With one shared deadline the waiting stays at about half a second, plus at most roughly one poll interval. I use steady_clock so that a change to the system time cannot stretch or cut the wait.

Waiting brings one new hazard in RemoveRegularFile. Today the function compares opened with found, tries the lock immediately and then unlinks by path, so very little time passes between the comparison and the unlink. With a wait in between, the holder has probably deleted its file before letting go, and a third copy may already have created its own file under the same name. Unlinking by path would then remove that third copy's file. So once the lock is taken, I look the name up again with lstat and return if it is gone or is no longer the found file. Our descriptor is still open, so the inode number cannot have been reused, and the comparison is reliable.

Returning early fits how Create uses the function: the loop goes round, looks at the name afresh and either creates the file or meets the next holder under the same deadline. In Create itself the new file can be locked by another copy that is busy removing it. The comment after that lock already covers a file removed before the lock was taken, so waiting there needs no further check.

Take a holder that finishes 100 ms after the second copy starts. Under the present lines the first flock fails with EWOULDBLOCK and the second copy throws code 32 at once. Under the new lines it polls every 20 ms, gets the lock shortly after the 100 ms mark, finds the name gone, returns, and the next turn of the loop can create a fresh file. If the holder keeps the lock for ten seconds, the present lines throw code 32 immediately, while the new lines throw the same code after about 500 ms.

A leftover file that nobody locks behaves as before: flock succeeds on the first try, no sleep happens, and the only extra cost is one lstat and one clock reading. Any flock error other than EWOULDBLOCK still goes to ThrowSystemError without waiting. The encrypt command calls files.Create() directly, so it pauses for that half second in the worst case; I consider that acceptable for a user action, and it is the reason for keeping the limit short.

A test should pin down three things. A lock held throughout still gives code 32. A holder that deletes its file and closes it from another thread after a short delay lets Create succeed. A holder that only closes it, leaving the file behind, also lets Create succeed, with a new file at the name. Locks taken through separately opened descriptors conflict even within one process, so no second program is needed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -163,15 +165,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one Create waits in all for other copies of the program to let go
+// of the file, and the pause between two tries for its lock.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPollInterval{20};
+
+// Takes the exclusive lock on `fd`. While another copy of the program holds
+// it, tries again until `deadline`; code 32 when it is still held then.
+void LockBefore(int fd, Clock::time_point deadline)
+{
+    while (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) ThrowSystemError();
+        if (Clock::now() >= deadline) throw IoError(kIoSharingViolation);
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+}
+
 // Removes the regular file `found` at `path` so that a file of the run's own
 // can take its place. Code 5 for a file its owner may not write (the mode
 // bits decide, since root would pass the access check); code 32 for one that
-// another copy of the program holds. The check holds the file's lock while
-// it removes it, so a copy cannot take it in between. A file this user may
-// not read is nobody's transfer file in use here: only removing it is tried.
-// Returns early when the name changed meanwhile; a file that may not be
-// removed (another user's in a folder with the sticky bit) gives code 5.
-void RemoveRegularFile(const char* path, const struct stat& found)
+// another copy of the program still holds at `deadline`. The check holds the
+// file's lock while it removes it, so a copy cannot take it in between. A file
+// this user may not read is nobody's transfer file in use here: only removing
+// it is tried. Returns early when the name changed meanwhile; a file that may
+// not be removed (another user's in a folder with the sticky bit) gives code 5.
+void RemoveRegularFile(const char* path, const struct stat& found, Clock::time_point deadline)
 {
     if ((found.st_mode & S_IWUSR) == 0) throw IoError(kIoAccessDenied);
     const int fd = RetryOnInterrupt(
@@ -185,10 +205,11 @@
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) ThrowSystemError();
         if (!SameFile(opened, found)) return;
-        if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-            if (errno == EWOULDBLOCK) throw IoError(kIoSharingViolation);
-            ThrowSystemError();
-        }
+        LockBefore(fd, deadline);
+        // During the wait the holder may have deleted its file, and a third
+        // copy may have created its own under the name: leave that one alone.
+        struct stat named {};
+        if (::lstat(path, &named) != 0 || !SameFile(named, found)) return;
     }
     if (::unlink(path) != 0 && errno != ENOENT) ThrowSystemError();
 }
@@ -198,6 +219,8 @@
 std::unique_ptr<TransferFile> SystemTransferFiles::Create()
 {
     const char* path = path_.c_str();
+    // One deadline for all attempts together, so that waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         struct stat found {};
         if (::lstat(path, &found) == 0) {
@@ -205,7 +228,7 @@
             // a planted file could be held open to read the block, a link or
             // a second name would lead elsewhere. Remove it and start anew.
             if (S_ISREG(found.st_mode)) {
-                RemoveRegularFile(path, found);
+                RemoveRegularFile(path, found, deadline);
             } else {
                 const int removed = S_ISDIR(found.st_mode) ? ::rmdir(path) : ::unlink(path);
                 if (removed != 0 && errno != ENOENT) ThrowSystemError();
@@ -223,10 +246,7 @@
 
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) ThrowSystemError();
-        if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-            if (errno == EWOULDBLOCK) throw IoError(kIoSharingViolation);
-            ThrowSystemError();
-        }
+        LockBefore(fd, deadline);
         // Another copy may have removed the new file before the lock was
         // taken; then this is no longer the transfer file.
         struct stat named {};
